Pulsing an auto-reset event can fail to release the thread that was waiting: a reset, or another wait that starts before it wakes, takes the signal away. A pulse should reliably release one thread waiting at that moment and leave the event clear for later waits.

For an auto-reset event, EVENT_PULSE currently sets signalled_ to waiters_ > 0 and calls notify_one. With a waiter, the event is therefore really signalled until some thread reaches TryAcquire. TryAcquire checks signalled_ before anything else and ignores the token for auto-reset events, so whoever gets the lock first takes the pulse. sync.h promises that a pulse releases a thread waiting now and leaves the event clear, and that does not hold in this interval.

Take one blocked wait with token 0, waiters_ at 1 and pulses_ at 0. A pulse followed at once by EVENT_RESET sets signalled_ to true and then false, so the woken thread gets WAIT_TIMEOUT from TryAcquire. With the new lines the pulse leaves signalled_ false, moves pulses_ to 1 and releases_ to 1. The reset touches only signalled_, so the waiter still gets WAIT_OBJECT_0 and releases_ returns to 0. If a second wait begins after the pulse instead, it holds token 1 and gets WAIT_TIMEOUT, whereas today it can take the signal first.

The manual-reset path already separates old waits from new ones by generation, so I use the same token here. The generation alone is not enough, because it would release every earlier waiter, so I also need a count of releases not yet taken. The count grows only while it is below waiters_, so pulsing with nobody waiting stores nothing. Two pulses in quick succession with two waiters now release both, where the single flag merges them into one. TryAcquire takes a pulse release before looking at signalled_, so an earlier waiter does not consume a separate set and leave its release behind.

This still relies on a notified waiter calling TryAcquire again before it leaves, even when its timeout expires. The present comment already assumes that, but the wait loop should be checked for it. Tests should pin down pulse then reset with one waiter, two pulses with two waiters, and a zero-length wait after a pulse with no waiter, which must time out.

@@ -2,8 +2,8 @@
 // waiter; auto-reset events release one waiter and clear themselves. A pulse
 // releases the threads waiting at that moment and leaves the event clear: a
 // manual-reset pulse advances a generation that every current wait notices;
-// an auto-reset pulse with a waiter signals the event for the one waiter
-// that takes it.
+// an auto-reset pulse advances it too and, with a waiter left to release,
+// grants one release that a reset leaves alone and a later wait cannot take.
 #include "platform/core/last_error.h"
 #include "platform/threads/named_objects.h"
 #include "platform/threads/sync.h"
@@ -20,6 +20,11 @@
     return WaitToken{pulses_};
   }
   DWORD TryAcquire(const WaitToken& token) override {
+    // Before the signal, so that a release never outlives the waits it is for.
+    if (!manual_ && releases_ > 0 && token.pulseGeneration != pulses_) {
+      --releases_;
+      return WAIT_OBJECT_0;
+    }
     if (signalled_) {
       if (!manual_) signalled_ = false;
       return WAIT_OBJECT_0;
@@ -43,15 +48,15 @@
         signalled_ = false;
         break;
       case EVENT_PULSE:
+        signalled_ = false;
+        ++pulses_;
         if (manual_) {
-          signalled_ = false;
-          ++pulses_;
           changed.notify_all();
-        } else {
+        } else if (releases_ < waiters_) {
           // A waiter is blocked on the condition and cannot leave without
-          // the lock, so one of them consumes the signal.
-          signalled_ = waiters_ > 0;
-          if (signalled_) changed.notify_one();
+          // the lock, so one of them consumes the release.
+          ++releases_;
+          changed.notify_one();
         }
         break;
     }
@@ -62,6 +67,7 @@
   bool signalled_;
   uint64_t pulses_ = 0;
   int waiters_ = 0;
+  int releases_ = 0;  // Granted by auto-reset pulses, not yet taken.
 };
 
 }  // namespace
